The date table in the log tools tests formats every date with the same full date-and-time pattern, so most of what formatDate promises about patterns goes unchecked there. We want the table to cover other patterns too: tokens with nothing between them, month and minute in one pattern, mixed upper and lower case, copied letters, and patterns that show just the date or just the time, including rounding and overflow for those. Existing date cases must keep their dates and expected results, and a printed case should say which pattern it used.

WritesPatternOrOverflows builds its pattern from the fixed literal YYYY-MM-DD HH:MM:SS, and DateCase holds just a date and an expected text. A row can therefore vary the day and the time but not the way they are written. The one check beside the table with another pattern is the EXPECT_EQ on mm/dd/yyyy hh:mm, which has a slash or a colon around every token and shows both the date and the time.

That leaves a real gap, because formatDate takes the pattern as an argument and documents rules for it. Tokens may be upper or lower case, mm means the minute when it follows an hour token with or without a colon between, and every other character is copied. LogTools writes its DATE line in the full capital form, so the log tests do not reach those rules either. A mistake in reading hhmm, for example, would get past the fixed pattern, where a colon always stands between the hour and the minute.

I want the pattern to become part of DateCase, with the present literal as its default member initializer. A row that gives two values then still means what it means today, so the existing table needs no change to its rows. The alternative is a separate TEST for each pattern, like the mm/dd/yyyy one, but each would repeat the formatting call, and the overflow rows would also need their own copy of the try and catch. The parameterized test already handles both outcomes, so it only has to take its pattern from GetParam().

The new rows go into a second instantiation called Patterns instead of into Cases. Cases is about dates: its comment explains negative day counts and carries, and its rows all show the complete date and time. Keeping the two apart also leaves the index of each row in Cases as it is. I add a sentence to the comment on Cases saying that its rows rely on the default pattern, since a reader would otherwise have to infer that from the missing third value.

PrintTo has to change as well. It prints only the date, and most of the new rows share one date, so they would all print as 45000.3. Printing the pattern after the date tells them apart. The printed value of the existing rows changes too: the row for day 0 goes from 0 to 0 as YYYY-MM-DD HH:MM:SS. The message for a missing overflow should use the same form, so I build it with testing::PrintToString instead of streaming the bare date.

For the shared date I take 2023-03-15 07:42:09, which is day 45000 plus 27729 seconds. Its fields are 2023, 03, 15, 07, 42 and 09, and no two are equal, so a token that reads the wrong field gives a visibly wrong text. Today a row with that date can only expect 2023-03-15 07:42:09. With the pattern yyyymmddhhmmss the same date must give 20230315074209, where the first mm is the month 03 and the second is the minute 42.

The other rows on that date each pin one rule. The pattern hhmm gives 0742, which checks the minute without a colon, and mm alone gives 03, because no hour comes before it. The pattern hh:mm dd/mm gives 07:42 15/03, so having read an hour earlier must not turn the later month into a minute. A pattern with mixed case and one with the letters T and Z cover the remaining rules. I leave out patterns such as hh mm with a space, because the documented rule mentions only the colon and I do not want to fix a behaviour that it leaves open.

Patterns that show part of the value need their own rows, because rounding must not depend on what is shown. Under the fixed pattern, 0.3 seconds before day 1 reads 1899-12-31 00:00:00. With yyyy-mm-dd it must read 1899-12-31, and with hh:mm it must read 00:00, so the carry happens even when the seconds are not written. The opposite mistake is rounding a minute up: 07:42:59 with hh:mm must stay 07:42, since only fractions of a second are rounded.

Overflow is a property of the date and not of the fields shown. Day 2958466 and day -657435 lie just outside the years 100 to 9999, so they must raise even when the pattern asks only for the time. The value 0.2 seconds before day 2958466 must raise under a date-only pattern too, because it rounds up to that day. These rows keep nullptr as the expected text and go through the existing catch, which checks the error number and the description.

All these expectations come from the documented contract of formatDate, so I expect them to hold without any change outside the tests. What still has to be checked is whether the build registers tests under their printed parameter values; if it does, the registered names of the existing date rows probably gain the pattern as well. Finally, the opening comment should mention the patterns, because it describes the later tests as tables of dates and of file errors.

@@ -26,8 +26,8 @@
 // appending on their own. The LogTools tests hold a lock and look only at what was added during a
 // given call, so records already in the logs don't matter. A complete record is a line of 51
 // dashes, a DATE line and the labelled texts, each ended by CR LF. The later tests run tables of
-// dates and of file errors, and append to real files in scratch directories and on a small file
-// system.
+// dates with their patterns and of file errors, and append to real files in scratch directories and
+// on a small file system.
 const std::string kSeparator(51, '-');
 
 class LogToolsTest : public testing::Test {
@@ -133,19 +133,24 @@
 struct DateCase {
   double date;
   const char* expected;  // nullptr: overflow
+  // A case that is about the date alone leaves this out.
+  const char16_t* pattern = u"YYYY-MM-DD HH:MM:SS";
 };
 
-// Lets gtest name a failing case by its date instead of dumping the bytes of the struct.
-void PrintTo(const DateCase& c, std::ostream* out) { *out << c.date; }
+// Lets gtest name a failing case by its date and pattern instead of dumping the bytes of the
+// struct. Many cases share a date, so the date alone would not tell them apart.
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << c.date << " as " << Text(c.pattern).toUtf8();
+}
 
 class DateFormatTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DateFormatTest, WritesPatternOrOverflows) {
-  const Text pattern(u"YYYY-MM-DD HH:MM:SS");
+  const Text pattern(GetParam().pattern);
   if (GetParam().expected == nullptr) {
     try {
       formatDate(Date{GetParam().date}, pattern);
-      ADD_FAILURE() << GetParam().date << " must overflow";
+      ADD_FAILURE() << testing::PrintToString(GetParam()) << " must overflow";
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.number(), PlatformError::kOverflow);
       EXPECT_EQ(error.description(), "Overflow");
@@ -162,7 +167,8 @@
 // For example, -1.25 is day -1, 1899-12-29, plus a quarter of a day, so 06:00:00. Rounding up
 // carries into the next day for negative dates too: day -1 less 0.3 seconds short of a full day
 // gives 1899-12-30. The same carry makes 2958466 less 0.2 seconds overflow, although it is below
-// the limit before rounding.
+// the limit before rounding. These cases leave the pattern at its default, which shows the whole
+// date and time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFormatTest,
     testing::Values(
@@ -188,6 +194,34 @@
   const Date date{45000 + (7 * 60 + 42) * 60 * kSecond};  // 2023-03-15 07:42
   EXPECT_EQ(formatDate(date, Text(u"mm/dd/yyyy hh:mm")).toUtf8(), "03/15/2023 07:42");
 }
+
+// 2023-03-15 07:42:09. No two of its fields are equal, so a token that reads the wrong field shows.
+constexpr double kMorning = 45000 + (7 * 3600 + 42 * 60 + 9) * kSecond;
+
+// What a pattern shows never changes how the date is read: rounding and the range of years are the
+// same whether the pattern asks for the date, the time or both.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DateFormatTest,
+    testing::Values(
+        // Nothing between the tokens: the minute still follows its hour.
+        DateCase{kMorning, "20230315074209", u"yyyymmddhhmmss"},
+        DateCase{kMorning, "0742", u"hhmm"},
+        // Without an hour right before it, the same token is the month.
+        DateCase{kMorning, "03", u"mm"},
+        DateCase{kMorning, "15.03.2023", u"dd.mm.yyyy"},
+        DateCase{kMorning, "07:42 15/03", u"hh:mm dd/mm"},
+        // Capitals and small letters may meet in one pattern; letters of no token are copied.
+        DateCase{kMorning, "2023/03/15 07:42:09", u"YYYY/mm/DD hh:MM:ss"},
+        DateCase{kMorning, "2023-03-15T07:42:09Z", u"yyyy-mm-ddThh:mm:ssZ"},
+        // The carry of a rounded second reaches fields shown without the seconds.
+        DateCase{1 - 0.3 * kSecond, "1899-12-31", u"yyyy-mm-dd"},
+        DateCase{1 - 0.3 * kSecond, "00:00", u"hh:mm"},
+        // Whole seconds that are not shown do not round the minute up.
+        DateCase{kMorning + 50 * kSecond, "07:42", u"hh:mm"},
+        DateCase{-1.25, "06:00:00", u"hh:mm:ss"},
+        // A date out of range overflows even where its year would not be shown.
+        DateCase{2958466, nullptr, u"hh:mm:ss"}, DateCase{-657435, nullptr, u"hh:mm"},
+        DateCase{2958466 - 0.2 * kSecond, nullptr, u"yyyy-mm-dd"}));
 
 // Errors of the file services, with real files: a missing directory, a file that is read-only by
 // its mode bits (tests run as root), a directory in place of the file, and a full device.
